An Intel HEX or S-record image saved with a UTF-8 byte order mark in front is taken for a raw one, so the chip would get the text's own characters. It should be read as the text image it is, whether its format is told or given.

When no format is given, takeImage hands detectFormat the first bytes of the image exactly as fread delivered them. Some editors, on Windows above all, put the bytes EF BB BF before a text they save as UTF-8. The first line then starts with EF instead of ':' or 'S', so it is not a well-formed record, and detectFormat calls anything else raw. That is the worst outcome, because nothing is refused and chipburn programs the characters of the text into the chip. If the user gives the format, readText passes the same three bytes on to readIhex or readSrec, which probably refuse line 1 over characters that most editors do not display.

Take a file that holds the mark, then ":0100000055AA" and ":00000001FF", each line ended by LF. Today its 29 bytes count as a raw image that starts EF BB BF 3A. With the mark passed over, detectFormat sees the ':' first and tells Intel HEX, and the image is the single byte 55 at address 0. A file with the mark followed by anything that is not a record is still raw, and its mark is still part of its data.

That last case is why I don't drop the mark from image.peeked as soon as it is read: the format is not known yet, and a raw image must keep every byte. takeImage only looks past the mark for detectFormat, and readText, which runs only for text formats, removes it from its own copy. I could teach the readers to accept the mark instead, but both would need it and detection would need it as well. The mark has no line end, so the line numbers in refusals still match the file.

Fewer than three bytes cannot hold the mark, and this also covers the raw pipe that is not peeked at, where peekedCount is 0. Detection gets three bytes fewer of the text, which formatPeekLength should easily allow, since 600 exceeds the longest record's line. Tests should pin down both formats with the mark, told and given, and a raw image that starts with EF BB BF and keeps those bytes, from a file and from a pipe.

@@ -37,9 +37,20 @@
     return !std::ferror(image.file);
 }
 
+// The UTF-8 byte order mark, which some editors put before a text. It is no
+// part of the records; in a raw image the same bytes are data like any other.
+constexpr std::array<char, 3> byteOrderMark{{'\xEF', '\xBB', '\xBF'}};
+
+// How many bytes the mark takes at the start of `bytes`: 0 without one.
+std::size_t markLength(const char* bytes, std::size_t count) {
+    if (count < byteOrderMark.size()) return 0;
+    return std::equal(byteOrderMark.begin(), byteOrderMark.end(), bytes) ? byteOrderMark.size() : 0;
+}
+
 bool readText(ImageFile& image, const char* verb, const ArgChar* path) {
     std::vector<char> text;
     if (!readRest(image, text)) return refuseRead(image, path);
+    text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(markLength(text.data(), text.size())));
     TextRefusal refusal{0, {}};
     bool read = image.format == ImageFormat::ihex ? readIhex(text.data(), text.size(), image.text, refusal)
                                                   : readSrec(text.data(), text.size(), image.text, refusal);
@@ -82,7 +93,11 @@
         image.peekedCount = std::fread(image.peeked.data(), 1, image.peeked.size(), image.file);
         if (std::ferror(image.file)) return refuseRead(image, path);
     }
-    image.format = options.formatGiven ? options.format : detectFormat(image.peeked.data(), image.peekedCount);
+    // The format is told from what follows a byte order mark. The mark stays
+    // among the peeked bytes: a raw image needs it.
+    std::size_t mark = markLength(image.peeked.data(), image.peekedCount);
+    image.format = options.formatGiven ? options.format
+                                       : detectFormat(image.peeked.data() + mark, image.peekedCount - mark);
     if (image.format != ImageFormat::raw) return readText(image, verb, path);
     // Some files say they are empty and hold more: only a read tells.
     if (image.lengthKnown && image.peekedCount == 0) return refuseImage(image, verb, path, imageEmpty);
